With wrapping on in U, faces that touch the gizmo's axis come out skewed. A corner on the axis has no angle around it, yet the "Cylindric (X,angle)" and "Speherical (Two sing.)" projections still give it an arbitrary U, and wrapping then treats that U as real. The triangles around a pole or in a cylinder's cap are sheared towards the seam.

With U wrapping on, such a corner should take its U from the nearest corners of the same face that lie off the axis. Replayed commands will give the new coordinates too. Results without U wrapping, and the saved record, should stay as they are.

The weakness is in how Execute treats a corner that lies on the gizmo's z axis. In projection 3, u is atan2(x, y) divided by a full turn. On the axis x and y are both zero, so the angle does not exist, but atan2 still returns a number. For two positive zeros that number is 0, and for a point that misses the axis by rounding noise it can be any angle. Projection 0 also takes u from the angle about z, so it has the same problem.

The wrap lambda then handles this u like any other. It takes the corner into [0, 1), lets it compete for the largest value, and lifts it by one if it lies more than 0.5 below that largest value. The corner therefore ends up at a place that has nothing to do with the face. An arbitrary value can even become the largest and cause the other corners to be lifted.

Take projection 3, U wrapping on, and a triangle whose corners in gizmo space are (0, 0, 1), (0, -1, 0) and (-1, 0, 0). The projected u values are 0, 0.5 and -0.25, and the last one wraps to 0.75. The largest value is 0.75, and the pole's 0 is more than 0.5 below it, so the pole is lifted to 1. The base of the triangle spans 0.5 to 0.75 while its tip sits at 1, outside that span. The tip should sit at 0.625, halfway between the two corners it joins.

The correction has to be made per face, so GizmoProject is the wrong place for it. That function sees a single point, and the right u for a pole differs from one face to the next around it. It also has direct callers, and their results should not move. What I can keep per point is whether the point lies on the axis. That depends only on the projection and the transformed position, so it fits in Cached beside the computed flag, and each face copies it for its own corners.

I tie the new behaviour to _wrapU. Without wrapping, two corners at 0.9 and 0.1 have a mean of 0.5, which is on the opposite side of the texture, so filling in the pole there would replace one wrong value with another. After wrapping, the same corners stand at 0.9 and 1.1 and their mean of 1.0 is correct. Hence the order: wrap the corners that have an angle first, then give the axis corners their u. Both steps come before the swap, so they still refer to the projected axis. With the flag off, none of this runs and u stays as projected.

For the source of the new u, I look outward from the axis corner one step at a time in both directions. At the first distance where a corner off the axis turns up, I use it, or the mean if there is one on each side. In a triangle with one corner on the axis this is the mean of the other two. I prefer this to a mean over the whole face because of quads whose pole edge has collapsed. Suppose the first two corners are on the axis and the other two have u values of 0.25 and 0.5. Today both pole corners get 0. With the outward search the first takes 0.5 from the last corner and the second takes 0.25 from the third, so the quad keeps straight sides.

The test for lying on the axis needs a tolerance, because the corner has been through an inverted float matrix and will rarely give exact zeros. I use a distance below 1e-5 gizmo units. That is above the rounding noise I expect for ordinary gizmos, and still tiny beside a cylinder or sphere of radius one. It applies to projections 0 and 3 alone. Projection 1 takes u from a distance, and projection 2 combines the angle with a distance from the texture's centre, so neither has a u that is purely an angle.

A face whose corners all lie on the axis has nothing to follow. I count the axis corners, and when the count equals n I pass no mask to the wrap, so the face is wrapped as it is today. When at least one corner is off the axis, the outward search is certain to find it within n - 1 steps, so each skipped corner receives a value. V needs no mask, because in both projections v comes from z and not from the angle.

The settings record does not change, since no new option is stored. A replayed or reloaded command that has U wrapping on will give the new coordinates for faces that touch the axis, and that is the intended difference. Execute still depends only on the model and its parameters, so undo and redo repeat the same result.

A test should pin the triangle above at 0.625 with wrapping on and at its projected 0 with wrapping off. It should also cover a pair of corners across the seam with the pole between them, the collapsed quad, a pole displaced by about 1e-7, and a face that lies wholly on the axis. A run with projections 1 and 2 should confirm that their coordinates do not move.

@@ -21,6 +21,39 @@
 // parameter block, so the bounds must be read before they are stored. Create inverts the matrix
 // once; Execute, Save and CreateFromStream then work with the inverse alone.
 constexpr double Pi = 3.14159265358979323846;
+
+// A point nearer to the gizmo's z axis than this, in gizmo units, counts as lying on it: after the
+// inverse matrix a pole seldom has x and y of exactly zero.
+constexpr double AxisRadius = 1e-5;
+
+// True where u would be the angle about the z axis but the point lies on that axis and so has no
+// angle. Projection 1 takes u from a distance and projection 2 mixes the angle with one, so
+// neither is meant here.
+bool HasNoAngle(int32_t projection, float x, float y)
+{
+  if (projection != 0 && projection != 3) return false;
+  return std::sqrt(double(x) * x + double(y) * y) < AxisRadius;
+}
+
+// Gives each corner on the axis the u of the nearest corner off it, or the mean of two that are
+// equally near on either side. Two neighbouring corners on one pole thus each follow their own
+// side of a quad. At least one corner must lie off the axis.
+void FollowNearestCorners(float *u, const bool *onAxis, int32_t n)
+{
+  for (int32_t i = 0; i < n; ++i)
+  {
+    if (!onAxis[i]) continue;
+    for (int32_t step = 1; step < n; ++step)
+    {
+      int32_t before = (i + n - step) % n, after = (i + step) % n;
+      if (onAxis[before] && onAxis[after]) continue;
+      if (onAxis[before]) before = after;
+      if (onAxis[after]) after = before;
+      u[i] = (u[before] + u[after]) / 2;
+      break;
+    }
+  }
+}
 } // namespace
 
 // The position in this list is the projection number that GizmoProject switches on and that saved
@@ -98,7 +131,8 @@
   }
   case 3:
     // u runs from -0.5 to 0.5 here, not from 0 to 1; v goes from 0 at positive z to 1 at negative
-    // z.
+    // z. On the z axis there is no angle and u is arbitrary, as in case 0; Execute replaces it
+    // when U wraps.
     u = float(std::atan2(double(x), double(y)) / (2 * Pi));
     v = float(std::atan2(-double(z), r) / Pi + 0.5);
     return;
@@ -187,10 +221,11 @@
   {
     float u, v;
     bool computed;
+    bool onAxis; // u is an angle that this point does not have
   };
-  // Faces share points, so each projection is kept by point index. The separate flag is needed
+  // Faces share points, so each projection is kept by point index. The computed flag is needed
   // because (0, 0) is also a valid result.
-  std::vector<Cached> cache(size_t(level->NPoints()), Cached{0, 0, false});
+  std::vector<Cached> cache(size_t(level->NPoints()), Cached{0, 0, false, false});
   // Banked once; each face then holds another reference to it.
   LockedRString texture;
   texture.SetBanked(RString(_params._texture));
@@ -201,6 +236,8 @@
     FaceT face(level, f);
     int32_t n = face.N();
     float us[4], vs[4];
+    bool onAxis[4] = {};
+    int32_t axisCorners = 0;
     for (int32_t i = 0; i < n; ++i)
     {
       int32_t p = face.GetPoint(i);
@@ -219,8 +256,11 @@
         float y = pt[0] * m[1] + pt[1] * m[5] + pt[2] * m[9] + m[13];
         float z = pt[0] * m[2] + pt[1] * m[6] + pt[2] * m[10] + m[14];
         GizmoProject(_params._projection, x, y, z, c.u, c.v);
+        c.onAxis = HasNoAngle(_params._projection, x, y);
         c.computed = true;
       }
+      onAxis[i] = c.onAxis;
+      if (c.onAxis) ++axisCorners;
       us[i] = c.u;
       vs[i] = c.v;
     }
@@ -229,10 +269,12 @@
     // Brings the values into [0, 1), then lifts those more than half a turn below the largest: 0.9
     // and 0.1 become 0.9 and 1.1, so the face does not stretch back across the whole texture. It
     // works on the face's own copies, leaving the cached values intact for neighbouring faces.
-    auto wrap = [n](float *w) {
+    // Skipped corners have no say in the largest value; the caller sets them afterwards.
+    auto wrap = [n](float *w, const bool *skipped) {
       float largest = -1e10f;
       for (int32_t i = 0; i < n; ++i)
       {
+        if (skipped && skipped[i]) continue;
         w[i] -= std::floor(w[i]);
         if (w[i] > largest) largest = w[i];
       }
@@ -241,8 +283,14 @@
     };
     // Wrapping comes before the swap, so each flag refers to the projected axis and not to the
     // final one.
-    if (_params._wrapU) wrap(us);
-    if (_params._wrapV) wrap(vs);
+    if (_params._wrapU)
+    {
+      // A face wholly on the axis has no corner to follow and is wrapped as projected.
+      const bool *skipped = axisCorners < n ? onAxis : nullptr;
+      wrap(us, skipped);
+      if (skipped) FollowNearestCorners(us, skipped, n);
+    }
+    if (_params._wrapV) wrap(vs, nullptr);
     for (int32_t i = 0; i < n; ++i)
     {
       float u = us[i], v = vs[i];
